The code screen at the end of a won game accepts only ESC; any other key is ignored. A player who pressed a key too early during the three closing messages therefore has no way to read them again, because ESC leaves the ending for good. On the code screen, pressing R in either letter case should show the picture and the three messages again and then come back to the same winning code, as often as the player likes. The screen should say that this is possible. ESC must keep working there as it does today.

The ending is a one-way sequence. `show_ending` draws the picture, shows three messages through `say`, prints the code, and then sits in a `while` loop whose body is empty and whose condition compares `state::get_key(game)` with `kEsc`. Every other key is read and thrown away. Since `say` returns as soon as any key arrives, one impatient key press loses a message, and from the code screen the only way on is to leave.

The code screen is the right place to offer a second reading. It is already a resting point that waits for a deliberate key, and the keys it ignores are free to carry a meaning. I could instead add a way back inside each message, but there any key means "go on", so giving some key a different meaning would change what players get today. Leaving the messages alone keeps the first pass exactly as it is.

I choose R and accept both 0x52 and 0x72, so that Shift and Caps Lock do not matter. `kEsc` is 0x1B, the character code of ESC, so `get_key` probably returns character codes for letters as well. That still has to be checked against the key table, because the two new constants depend on it.

A second reading needs the picture as well as the text. The code screen starts by drawing item 1 at row 54 again, and this may well paint over the picture, so going straight to `say` could leave the messages beside an empty panel. The drawing steps that the opening uses therefore move into a helper, `draw_picture_screen`. It covers item 1, the second `set_view_window`, the unpacking of A2.PIC and the painter. Both passes then use the same coordinates, and the opening still makes these calls in the same order. The picture is still unpacked before the painter opens, so a bad file ends the program with no painter open, on the second pass too.

The page flip is the part that must not be copied blindly. In the opening, `offices::track_pointer` follows the painting, and its declaration says that it flips the pages. The code screen works differently: it calls `render::select_page(game, true)`, prints, and never flips, so its drawing goes to the page the player is looking at. If the repeat painted that page and then flipped, the player would see whatever the other page held. So `track_pointer` stays in `show_ending`, outside the helper, and the repeat selects the page with `select_page(game, true)` just as the code screen does. The cost is that the player may see the redraw happen, which is acceptable on a still screen.

The drawn mouse pointer needs care for the same reason. Waiting for a key may bring the pointer back, and painting under a shown pointer would leave stale pixels once the saved strip is restored. I call `offices::cursor_hide` before the repeat draws anything. It acts only when the pointer is shown, so it costs nothing otherwise.

I leave `render::dismiss_message` out of the repeat. It belongs to the step from the game into the ending, where a message may still be open. I also cannot be sure that it leaves the selected page alone, and the repeat depends on that page.

The winning code must not change between readings. It derives from the tick counter, so taking it again would give a player who has already written it down a different one. The repeat therefore passes the existing `code` string to a second helper, `show_code`, and never calls `winning_code`. `show_code` holds the printing that is inline today, with the same texts and colours in the same order, followed by one blank line and "Press R to read the messages again". The new text comes after the ESC line, so everything printed before it keeps its place. It is longer than one line of a narrow window and probably wraps, so it is worth checking on screen that the last line fits.

As an example, suppose that the keys after the third message are R, space, space, space and ESC. Under the present lines the loop reads R and the three spaces, does nothing with them, and ends at ESC, with the code screen unchanged throughout. Under the new lines R redraws the picture and shows the first message. The three spaces close the first, second and third messages in turn, the code screen returns with the same code, and ESC then ends the ending. With only space and ESC after the third message, both versions ignore the space and stop at ESC.

ESC during a repeated message only closes that message, because `say` does not look at which key it gets. That matches the first pass, and the player needs another ESC on the code screen to leave. The loop sets no limit on the number of readings, since each one needs its own key press. A picture or message that fails on a repeat ends the program just as it would the first time, and I see no reason to treat it more gently.

Nothing changes for callers. Combat and the main loop pass messages 189, 190 and 191, the area code passes its own three numbers, and the repeat uses whatever three were given. The signature stays, and after ESC the sequence still goes on to `party::reset_for_launch` and the steps behind it. The comment at the top of the file says that the code is held until ESC, so it should mention R as well.

A test should feed R on the code screen, then three keys and ESC, and expect the three messages and the code to appear twice. The clock should move between the two readings, with both printed codes equal, since that is the mistake most easily made later. A second case should use the lower-case letter, and a third should send some unrelated key and expect no redraw. It is also worth comparing the shown page after the repeat with the one from the first pass, which would expose a wrong page choice.

@@ -1,6 +1,7 @@
 /*
  * Plays the closing sequence of a won game: a picture with three messages beside it, then a code
- * derived from the tick counter, held until ESC. show_ending runs the steps in order and never
+ * derived from the tick counter, held until ESC. R on the code screen shows the picture and the
+ * messages again and comes back to the same code. show_ending runs the steps in order and never
  * returns: it stops the program or throws GameEnded to its caller. The helpers set up the
  * data-segment window cells that the dialogue and print routines read, so set_text_window has to
  * run before any text. A missing picture or message is fatal, with the party dumped first.
@@ -34,6 +35,9 @@
 // Bit 7 of a PC keyboard scan code is set when the key goes up.
 constexpr std::uint8_t kReleaseBit = 0x80;
 constexpr std::uint16_t kEsc = 0x1B;
+// Either one, pressed on the code screen, shows the picture and the messages again.
+constexpr std::uint16_t kAgainUpper = 'R';
+constexpr std::uint16_t kAgainLower = 'r';
 constexpr std::uint16_t kPanelFlags = 0x00E5;  // byte per shown page
 
 // Where the four tick digits stand among the fixed characters.
@@ -97,6 +101,22 @@
     return std::move(*pic);
 }
 
+// Draws the closing screen without its text on the page selected for drawing. The pages are not
+// flipped here: only the opening draws on a page that still has to be shown.
+void draw_picture_screen(GroundGame& game) {
+    menu::draw_ground_ly_item(game, 1, 54, 0);
+    // Repeated after the redraw so that the closing values stand whatever the earlier calls left
+    // in the cells.
+    set_view_window(game);
+
+    // Unpacked before painting starts, so a bad file ends the program with no painter open.
+    const engine::bin::Pic pic = closing_picture(game);
+    paint::Painter p = paint::begin(game, 2);
+    engine::prim::fill_rect(game.screen, p.draw_mode, p.page, 55, 192, 146, 128, 7, p.pen.mode);
+    paint::draw_picture(p, "A2.PIC", 0, 60, 200, 0, 0, pic.height, pic.width * 8, false, 0);
+    paint::commit(p);
+}
+
 // Shows a message in the large text box, then reads a key before returning, so the next screen is
 // not drawn until get_key comes back. A failed message ends the program.
 void say(GroundGame& game, std::uint16_t message) {
@@ -116,6 +136,19 @@
 void next_line(GroundGame& game) {
     const auto line = state::peek_ds(game, dialogue::kLineCount, 1);
     state::poke_ds_byte(game, dialogue::kLineCount, line + 1);
+}
+
+// The code screen, drawn over the messages on the shown page. It reads no key.
+void show_code(GroundGame& game, const std::string& code) {
+    render::select_page(game, true);
+    menu::draw_ground_ly_item(game, 1, 54, 0);
+    print(game, "Here is your special winning code number!:", true, 6);
+    next_line(game);
+    print(game, code, false, 4);
+    next_line(game);
+    print(game, "Record it and press ESC to return to DOS", false, 6);
+    next_line(game);
+    print(game, "Press R to read the messages again", false, 6);
 }
 
 }  // namespace
@@ -144,19 +177,7 @@
 
     set_text_window(game);
     render::dismiss_message(game, true);
-    menu::draw_ground_ly_item(game, 1, 54, 0);
-    // Repeated after the redraw so that the closing values stand whatever those calls left in the
-    // cells.
-    set_view_window(game);
-
-    // Unpacked before painting starts, so a bad file ends the program with no painter open.
-    const engine::bin::Pic pic = closing_picture(game);
-    {
-        paint::Painter p = paint::begin(game, 2);
-        engine::prim::fill_rect(game.screen, p.draw_mode, p.page, 55, 192, 146, 128, 7, p.pen.mode);
-        paint::draw_picture(p, "A2.PIC", 0, 60, 200, 0, 0, pic.height, pic.width * 8, false, 0);
-        paint::commit(p);
-    }
+    draw_picture_screen(game);
     offices::track_pointer(game);
 
     say(game, first);
@@ -166,15 +187,19 @@
     say(game, second);
     say(game, third);
 
-    render::select_page(game, true);
-    menu::draw_ground_ly_item(game, 1, 54, 0);
-    print(game, "Here is your special winning code number!:", true, 6);
-    next_line(game);
-    print(game, code, false, 4);
-    next_line(game);
-    print(game, "Record it and press ESC to return to DOS", false, 6);
-
-    while (state::get_key(game) != kEsc) {
+    show_code(game, code);
+    std::uint16_t key = state::get_key(game);
+    while (key != kEsc) {
+        if (key == kAgainUpper || key == kAgainLower) {
+            // Drawn on the shown page, as the code screen is, so no flip follows. The code is not
+            // taken again: the player may have written it down already.
+            offices::cursor_hide(game);
+            render::select_page(game, true);
+            draw_picture_screen(game);
+            for (const std::uint16_t message : {first, second, third}) say(game, message);
+            show_code(game, code);
+        }
+        key = state::get_key(game);
     }
     // Comes before the dump below, which therefore shows the party after this reset.
     party::reset_for_launch(game);
